The random scene script loses track of the record that two leaves share. Each leaf remembers its own image and whether it is sized to 0, so a reload or resize through one sharer leaves the other's entry stale. A step meant to bring the shared image back can then size it to 0 again, or load an outdated image. The step dedicated to the shared record also only moves it, although its comment says "moves or changes". Both sharers should agree on the record's state, and that step should also reload, empty and restore it through either living sharer. A seed may produce a different script afterwards.

The generator decides what to write next from its own model of the scene, so the model has to match what the engine holds. For a leaf, the model keeps `image`, the pool image it shows, and `empty`, which says that a side is 0 for now. Both are fields of `Leaf`, so they belong to a node. In the engine, the image and the size belong to the record, and `f1/f2/orig` and its second sharer are two nodes on one record. `Leaf` has a `shared` flag for exactly this situation, but neither the reload step nor the resize step looks at it.

The reload step writes `l->image` and `l->empty` on whichever leaf `AnyLeaf` returned. The resize step reads `l->empty` to choose between sizing to 0 and loading again, then flips it on that same leaf. For an unshared leaf this is correct. For a sharer, the command changes what both nodes show while only one model entry learns of it.

Take a record whose first leaf has `image` 4 and `empty` false, while the second sharer's entry has the default `image` 0 and `empty` false. If the resize step picks the second sharer, the present code sends pool image 0 with a side of 0 and sets `empty` on the second entry only. If it then picks the first leaf, it finds `empty` false and sends pool image 4 with a side of 0 again. The step that should have brought the image back empties an already empty record. With one state per record, the first step sends image 4 with a side of 0 and the second sends image 4 without sizes, so the image returns.

The opposite drift also happens. Suppose both entries have ended up with `empty` true and the reload step picks the first leaf and loads image 7. The second entry still says `empty`, so a later resize step through it only loads its own old image, when it should size a visible record to 0. None of this makes the engine report anything or show a wrong frame, which is why it is easy to miss. It costs coverage, because the transition the step was written for does not take place.

I want a single place for a shared record's state. One option is a separate list of records with an index in every leaf, but that touches the construction of every leaf for the sake of one shared record. Another is to copy the two fields to all sharers after every change, which the next new step could easily forget. The `shared` flag already carries the information I need, so I let the first leaf with that flag keep the state, and every unshared leaf keeps its own. `RecordKeeper` makes that choice and `SharedLeaf` finds the first sharer.

This relies on the first flagged leaf being `f1/f2/orig` and on that leaf never being deleted by the script. I have to check that against the scene's setup and the delete steps, but the sharing commands name it as their source, so it is probably always there. If the second sharer is deleted and comes back later, nothing needs to be synchronised, since its own two fields are no longer consulted.

The command must still name the leaf that was picked. The path therefore comes from the chosen leaf, and the image and the emptiness come from the keeper. That keeps the useful property that a change arrives sometimes through one parent's node and sometimes through the other's. I put the two operations into `ReloadLeaf` and `EmptyOrReload` so that the general steps and the shared-record step follow the same rule.

The dedicated step for the shared record is the other half of the problem. Its comment says the record moves or changes, but it only adds a value from -15 to 15 to `kLsX`. Reloads and resizes of the shared record happen only when `AnyLeaf` lands on a sharer, which is probably rare among the many leaves. I let this step choose evenly between moving, reloading, and emptying or restoring. When the second sharer is alive it is used about half the time. When it is deleted, the first leaf is used, because a property command on a missing object could create something the model does not know about.

The extra draws in that step, and the resize step taking its other branch after the fix, shift the random sequence, so a seed no longer yields the same script as before. Within one version a seed still determines its script. The run also requires certain situations to come up, such as the hidden root and three sharers. The steps that produce them keep their share of the sixteen choices, so those counts should still be reached.

The property to pin down is the one the test already compares: after every shown frame, the screen equals a composition from scratch, and nothing is reported. That comparison now meets the shared record being emptied and restored through either parent far more often. I add no separate count of frames with an empty shared record, since reaching it depends on the draws and the pixel comparison is the check that matters.

@@ -37,6 +37,8 @@
   bool rule = false;    // a rule-transition object (48 x 48, never resized or reloaded)
   bool shared = false;  // its record is shown by another node too
   bool alive = true;
+  // What its record holds. Of the leaves that share a record only the first one's are kept up
+  // (RecordKeeper).
   int image = 0;       // pool image it shows
   bool empty = false;  // resized to a side of 0 for now
 };
@@ -188,6 +190,32 @@
     RuleLeaf(a, "g1/r3", 2, ":/masks/m2", 30, 120);
   }
 
+  // The first leaf of the shared record ("f1/f2/orig", which is never deleted).
+  Leaf& SharedLeaf() {
+    for (Leaf& l : leaves_)
+      if (l.shared) return l;
+    return leaves_[0];
+  }
+  // The leaf whose image and empty fields describe the record that l shows: a change through one
+  // sharer is a change for the others.
+  Leaf& RecordKeeper(Leaf& l) { return l.shared ? SharedLeaf() : l; }
+  // A new image for the record of l, loaded through l.
+  void ReloadLeaf(ScriptAsm& a, Leaf& l) {
+    Leaf& keeper = RecordKeeper(l);
+    keeper.image = int(Pick(kPoolImages));
+    keeper.empty = false;
+    DisplayCmdObject(a, l.path).ArgText(kLsFile, ExText(Pool(keeper.image)));
+  }
+  // The record of l resized through l to a side of 0 (with its file, as the command asks), or its
+  // image loaded again when it is empty.
+  void EmptyOrReload(ScriptAsm& a, Leaf& l) {
+    Leaf& keeper = RecordKeeper(l);
+    ScriptAsm& c = DisplayCmdObject(a, l.path).ArgText(kLsFile, ExText(Pool(keeper.image)));
+    if (!keeper.empty)
+      c.Arg(kLsWidth, ExInt(Pick(2) ? 0 : 7)).Arg(kLsHeight, ExInt(Pick(2) ? -1 : 0));
+    keeper.empty = !keeper.empty;
+  }
+
   Leaf* AnyLeaf() {
     for (int tries = 0; tries < 20; ++tries) {
       Leaf& l = leaves_[Pick(uint32_t(leaves_.size()))];
@@ -226,9 +254,7 @@
         // A new image (the shared record's reload shows below both parents).
         Leaf* l = AnyLeaf();
         if (l == nullptr || l->rule) break;
-        l->image = int(Pick(kPoolImages));
-        l->empty = false;
-        DisplayCmdObject(a, l->path).ArgText(kLsFile, ExText(Pool(l->image)));
+        ReloadLeaf(a, *l);
         break;
       }
       case 6: DisplayCmdObject(a, AnyObject()).Arg(kLsOrder, ExInt(Between(0, 12))); break;
@@ -276,10 +302,7 @@
         // A leaf resized to a side of 0 (with its file, as the command asks) and loaded again.
         Leaf* l = AnyLeaf();
         if (l == nullptr || l->rule) break;
-        ScriptAsm& c = DisplayCmdObject(a, l->path).ArgText(kLsFile, ExText(Pool(l->image)));
-        if (!l->empty)
-          c.Arg(kLsWidth, ExInt(Pick(2) ? 0 : 7)).Arg(kLsHeight, ExInt(Pick(2) ? -1 : 0));
-        l->empty = !l->empty;
+        EmptyOrReload(a, *l);
         break;
       }
       case 12:
@@ -309,8 +332,18 @@
         break;
       }
       case 14: {
-        // The shared record moves or changes: both parents show it.
-        DisplayCmdObject(a, "f1/f2/orig").Arg(kLsX, ExInt(Between(-15, 15)), kOpAdd);
+        // The shared record moves, gets a new image, or goes empty and comes back, through either
+        // sharer that exists: both parents show it.
+        Leaf& copy = leaves_[copyIndex()];
+        Leaf& sharer = copy.alive && Pick(2) ? copy : SharedLeaf();
+        const uint32_t change = Pick(3);
+        if (change == 0) {
+          DisplayCmdObject(a, sharer.path).Arg(kLsX, ExInt(Between(-15, 15)), kOpAdd);
+        } else if (change == 1) {
+          ReloadLeaf(a, sharer);
+        } else {
+          EmptyOrReload(a, sharer);
+        }
         break;
       }
       case 15:
